The claims stress test `AreAllGoneWhenASessionEndsAmongThem` can pass without the stress it is named for. Its ten sessions may be over before the helper process has plugged a single disk in and out, or before the thread that asks for all volumes has finished a round. If the helper process cannot be forked, this test does not notice at all. The test should succeed only when several disks have come and gone and the questions have been asked repeatedly while sessions kept ending. A failed fork should fail the test. The existing claim checks stay as they are.

The second test wants sessions to end while foreign disks come and go and while another thread asks for every volume. Today it starts both kinds of disturbance, runs kSessions rounds and stops. It throws away the counter that repeat() returns, and it asks ComingDisks nothing. So the claim checks are sound, but nothing shows that anything was happening around them.

The timing makes this a real gap. Making a LoopDisk means a file, a loop device, a partition table and partition nodes, and it needs external programs such as sfdisk and partx. A round of the test only creates a session, opens some nodes and drops the session again. Ten of these can plausibly finish while the child is still building its first foreign disk. The destructor then signals the end, the child leaves its loop and exits with 0, and the test is green. The question thread has the same problem, because stop() may come before its first round has ended.

A failed fork is worse. In that case _child is -1, and the destructor calls waitpid with -1, which means any child. With no child to wait for, the call returns -1, and the expectation compares this with _child, which is also -1. A failed waitpid does not write status, so the comparison with 0 very probably holds too. The check that is meant to catch a broken helper therefore accepts a missing one. A test that waits for staying disks would at least stumble over empty node names, but this one passes 0 for staying and never reads a node.

The fork is easy to deal with: the parent's part of the constructor expects _child to be greater than 0. I put the check there and not in the destructor, because the failure is then reported where it happens. It has to be an EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

For the disks, the parent needs a count of those that have come and gone. The obvious channel is the existing _nodes pipe, but it carries node paths for next(), and the second test never reads it. If the child wrote a line per foreign disk, an unread pipe would eventually fill up. The child would then block in write and never see the stop signal, and the destructor would hang in waitpid. An eventfd avoids this: each write adds to a 64-bit counter, which cannot reach its limit here. A read takes the sum and sets it back to zero. With EFD_NONBLOCK a read fails at once when nothing has been counted, so the parent can ask at any time. The new gone() adds what it reads to a running total.

What is counted matters as well. The foreign disk is a local object now, so it is destroyed at the end of the loop body, after the last statement that could report it. I hold it in a unique_ptr, reset it explicitly and write the count afterwards. A count then stands for a disk that has been both plugged in and taken out. The staying disk is still made while the foreign one exists, so the order of events in a round does not change.

In the test I considered waiting for one more departed disk inside each session. That would tie the end of every session to the moment just after a disk has gone, and a race test should not fix its own timing. Instead, the body of a round becomes a lambda. It runs kSessions times as before, and then it runs again inside waitUntil until at least three disks have gone and the question thread has finished at least ten rounds. Sessions still end at arbitrary moments, and every extra session is checked in full.

Take a run in which the tenth session ends before the child has removed its first disk. Under the present lines the test stops there and passes with no disk gone. Under the new ones gone() reads nothing and returns 0, so 0 >= 3 is false and another session is made. When the child has counted two disks, the total is 2 and the sessions go on. At 3, with ten question rounds done, the wait ends. If fork returns -1 instead, the present lines compare -1 with -1 and pass, while the new expectation reports -1 > 0 as false. The wait then also fails, because gone() stays at 0.

The wait is limited, since waitUntil gives up after half a minute. I keep the ten fixed rounds outside it, so a slow run under the thread checker does not lose any of them to the limit. Three disks should fit easily, but that is a judgement about typical machines and should be checked under the thread checker.

Some small things follow. The variable coming can no longer be const in this test, because gone() changes the total, while next() is untouched. The destructor closes the new descriptor. The constructor also expects the eventfd to be valid, so that a missing descriptor is reported directly and not only as a wait that runs out.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,10 @@
       plug(group, staying);
       ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    // Checked here, for the destructor would not notice: waiting for process -1 without any child
+    // returns -1 as well.
+    EXPECT_GT(_child, 0);
+    EXPECT_GE(_counter, 0);
     ::close(_control[0]);
     ::close(_nodes[1]);
   }
@@ -49,6 +55,17 @@
     EXPECT_EQ(::waitpid(_child, &status, 0), _child);
     EXPECT_EQ(status, 0);
     ::close(_nodes[0]);
+    ::close(_counter);
+  }
+
+  // How many of the disks that do not stay have come and gone so far.
+  std::uint64_t gone() {
+    // The read takes what was counted since the last one, and fails at once when that is nothing.
+    std::uint64_t more = 0;
+    if (::read(_counter, &more, sizeof(more)) == static_cast<ssize_t>(sizeof(more))) {
+      _gone += more;
+    }
+    return _gone;
   }
 
   // The node of the volume of the next disk that stays.
@@ -74,7 +91,8 @@
     while (goesOn()) {
       // A foreign disk is made and destroyed in every round, so disks keep coming and going beside
       // those that stay.
-      const LoopDisk foreign({{kDataType, randomUUID()}, {kLinuxDataType, "x"}});
+      auto foreign = std::make_unique<LoopDisk>(
+          std::vector<LoopPartition>{{kDataType, randomUUID()}, {kLinuxDataType, "x"}});
       // At most one staying disk joins per round until there are staying of them, and each node is
       // written to the parent at once.
       if (static_cast<int>(stay.size()) < staying) {
@@ -82,11 +100,20 @@
         const std::string line = stay.back()->partitionNode(1) + '\n';
         EXPECT_EQ(::write(_nodes[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
       }
+      // The foreign disk is counted only after it has gone.
+      foreign.reset();
+      const std::uint64_t one = 1;
+      EXPECT_EQ(::write(_counter, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
     }
   }
 
   std::array<int, 2> _control{};
   std::array<int, 2> _nodes{};
+  // The child adds one for each disk that has come and gone. Unlike a pipe, an eventfd does not fill
+  // up when nobody reads it, so the child always gets to see the stop signal.
+  int _counter = ::eventfd(0, EFD_NONBLOCK);
+  // The parent's sum of what it has read from _counter.
+  std::uint64_t _gone = 0;
   pid_t _child = -1;
 };
 
@@ -188,20 +215,30 @@
 
 TEST_F(ClaimsUnderStress, AreAllGoneWhenASessionEndsAmongThem) {
   constexpr int kSessions = 10;
+  constexpr unsigned kForeign = 3;
   // Eight partitions of the group; with no staying disks, only foreign ones come and go.
   const LoopDisk disk(std::vector<LoopPartition>(8, {kDataType, group, "", 1}));
-  const ComingDisks coming(group, 0);
-  repeat([&] { askForAll(disk.name()); });
-  // Each round makes a session, finds the last partition claimed, ends the session and expects all
+  ComingDisks coming(group, 0);
+  const auto questions = repeat([&] { askForAll(disk.name()); });
+  // Each call makes a session, finds the last partition claimed, ends the session and expects all
   // eight free at once.
-  for (int count = 0; count < kSessions; ++count) {
+  const auto endSession = [&] {
     auto session = refuseOwnGroup();
     EXPECT_EQ(openExclusively(disk.partitionNode(8)), EBUSY);
     session.reset();
     for (unsigned number = 1; number <= 8; ++number) {
       EXPECT_EQ(openExclusively(disk.partitionNode(number)), 0) << number;
     }
-  }
+  };
+  for (int count = 0; count < kSessions; ++count) {
+    endSession();
+  }
+  // These may be over before any disk has come or any question was answered. So further sessions
+  // end, at whatever moment it happens to be, until enough has gone on around them.
+  EXPECT_TRUE(waitUntil([&] {
+    endSession();
+    return coming.gone() >= kForeign && *questions >= kSessions;
+  }));
   stop();
 }
 
